The demo install gives each sign card a file named after the card, next to two files that hold the name of the personal card. If two cards have the same name, or a card has the name of one of those two files, the later write silently replaces the earlier one and the install lacks a card. Names that differ only in letter case collide too, because the program matches file names case-blind. Writing the demo texts should fail in these cases, before any text file is written, with an error that names every clash.

writeCard builds the file path from card.name plus ".txt" under shared::paths::cardFolder, and its own comment admits that two cards of one name would go to the same file. Nothing in writeCard or in the lines of writeCards around it acts on that. The second write simply lands on the first one, writeTexts goes on, and the person who made the install learns of the missing card only by opening the program.

A second kind of clash is easier to overlook. After the personal card, writeCards writes its name to specialeTxt and schedeprefTxt, and both constants point into the same card folder. A card called "speciale" is therefore first written with its codes, and then the same file is overwritten with the name of the personal card. The codes are lost, although no two cards share a name.

Letter case makes a third kind. The program matches file names case-blind, but the demo install is written to a host folder that may well be case-sensitive. There, "Uomini" and "uomini" become two files, and a case-blind lookup can return only one of them for both names. Comparing the paths exactly would miss this, so I compare them in lower case. I choose toLower over toCaseFolded because some foldings probably go further than a plain case match, and I do not want to reject two names that the program keeps apart.

The check needs to know every file that writeCards puts into the folder, not only the card names. I therefore build a list with cardFolderFiles: one element for each of sources.cards, one for sources.personal, and one for each of the two fixed paths. Each element carries the path and a short description of what is written to it, so that a message can say who competes for the file. A set of card names with "speciale" and "schedepref" compared separately would also work, but it would repeat parts of the path constants as literals. Going through relativeName keeps the constants as the only source.

For the same reason the path of a card must be built in one place. If the check concatenated folder, name and suffix by itself, it could drift away from what writeCard really writes. I move that expression into cardFileName and let both use it. The resulting path is the same as today, since the expression inside relativeName does not change.

The clash could instead be detected inside writeCards, by remembering the paths already written. That would come too late: writeTexts runs writeSettings, writeFavourites and writeDictionary before writeCards, so a half-made install would be left behind for a mistake that is evident from the sources alone. InstallWriter::fail is meant for a failure found before writing, keeps the message and always returns false. So checkCardFiles goes to the front of the chain in writeTexts, and the short-circuit of && skips all the writes of that function. The caller in the demo install tool tests the result of writeTexts before it goes on to writePictures, so the pictures are skipped as well.

Resolving the clash silently, for example by appending a number to the second name, is not a good alternative. The name of a card is what speciale.txt and schedepref.txt refer to, and a renamed file would no longer match the name in the source data. The author of that data should pick the new name, so an error is the right answer.

InstallWriter keeps only the first failure as its message. If I called fail for the first clash and returned, an author with three clashes would need three runs to find them all. checkCardFiles therefore collects the clashes in a QStringList and joins them with "; " into one message. When three cards share a name, the first one stays in ownerOf and each of the other two is reported against it, which gives two clauses.

Take two cards named "Uomini" and "uomini" as an example. Today writeCard produces "Cartavo/Uomini.txt" and "Cartavo/uomini.txt", and neither path is compared with the other. With the check, both paths become "cartavo/uomini.txt" as a key, so writeTexts returns false and the error reads: Cartavo/uomini.txt is wanted by card "Uomini" and card "uomini". For a card named "speciale", the present lines leave Cartavo/speciale.txt with only the name of the personal card in it. Under the new lines the error reads: Cartavo/speciale.txt is wanted by card "speciale" and the name of the personal card.

Sources without a clash should see no difference. The check writes nothing, returns true when the list of clashes is empty, and the writes follow in their present order. One thing still has to be checked in the demo data itself: the personal card must not repeat the name of an ordinary card, because that is now an error too. I think that is correct, since today the personal card would replace the ordinary one. Possibly readSources already rejects some duplicates, but it probably does not know about the two fixed files, so the check belongs next to the code that chooses the paths.

The message inserts card names with the multi-argument form of QString::arg. This matters because a name could contain a sequence such as "%2", and chained arg calls would then substitute into the name instead of the template. The descriptions that carry a card name are themselves built with one arg call each, so they do not have that problem.

A test should call writeTexts with a writer on an empty temporary folder and pin down four clashes: equal card names, names that differ only in case, a personal card named like an ordinary one, and a card named "schedepref". In each case the result is false, error() contains both owners, and the folder is still empty. One more test with two independent clashes should find both in the message, and one with distinct names should still succeed and find every card file in place.

@@ -1,8 +1,9 @@
 /*
  * Writes the text files of the demo install, one small function for a group of files. Lines are
  * gathered in a TextLines, turned into bytes and handed to the InstallWriter under a name that
- * relativeName cuts from the program's fixed path. A failed write ends the chain, so the files
- * after it are skipped.
+ * relativeName cuts from the program's fixed path. The files of the card folder are checked against
+ * each other before the first write, since the name of a card decides its file. A clash or a failed
+ * write ends the chain, so the files after it are skipped.
  */
 #include "demotexts.h"
 
@@ -11,6 +12,8 @@
 #include "shared/fixedpaths.h"
 #include "shared/signpicture.h"
 
+#include <QHash>
+#include <QList>
 #include <QStandardPaths>
 #include <QStringList>
 
@@ -33,6 +36,32 @@
     // drops the backslash after it. With the folder and a backslash in front, "GR\x.txt" comes out
     // as "GR/x.txt".
     return fixedPath.mid(shared::paths::installFolder.size() + 1).replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// The file of a card under the install folder; the card's name is also its file name.
+QString cardFileName(const QString &cardName)
+{
+    return relativeName(shared::paths::cardFolder + cardName + QStringLiteral(".txt"));
+}
+
+// A file of the card folder and what is written to it, in words for a message.
+struct CardFolderFile
+{
+    QString path;
+    QString owner;
+};
+
+// Every file that writeCards puts into the card folder, in the order of writing.
+QList<CardFolderFile> cardFolderFiles(const DemoSources &sources)
+{
+    QList<CardFolderFile> files;
+    for (const Card &card : sources.cards)
+        files << CardFolderFile{cardFileName(card.name), QStringLiteral("card \"%1\"").arg(card.name)};
+    files << CardFolderFile{cardFileName(sources.personal.name),
+                            QStringLiteral("personal card \"%1\"").arg(sources.personal.name)};
+    for (const QString &fixedPath : {shared::paths::specialeTxt, shared::paths::schedeprefTxt})
+        files << CardFolderFile{relativeName(fixedPath), QStringLiteral("the name of the personal card")};
+    return files;
 }
 
 bool writeSettings(InstallWriter &writer)
@@ -74,14 +103,32 @@
     return writer.write(relativeName(shared::paths::dizio), dictionary.bytes());
 }
 
-// Puts out the codes in button order. The card's name is also its file name, so two cards of one
-// name would go to the same file.
+// Fails when two files of the card folder would be one and the same. The program matches names
+// case-blind, so "Uomini" and "uomini" clash even where the host folder keeps them apart. All
+// clashes go into one message, as the writer keeps only its first failure.
+bool checkCardFiles(const DemoSources &sources, InstallWriter &writer)
+{
+    QHash<QString, QString> ownerOf;
+    QStringList clashes;
+    const QList<CardFolderFile> files = cardFolderFiles(sources);
+    for (const CardFolderFile &file : files) {
+        const QString key = file.path.toLower();
+        if (ownerOf.contains(key))
+            clashes << QStringLiteral("%1 is wanted by %2 and %3").arg(file.path, ownerOf.value(key), file.owner);
+        else
+            ownerOf.insert(key, file.owner);
+    }
+    return clashes.isEmpty() || writer.fail(clashes.join(QStringLiteral("; ")));
+}
+
+// Puts out the codes in button order. checkCardFiles has made sure that no other card goes to the
+// same file.
 bool writeCard(const Card &card, InstallWriter &writer)
 {
     TextLines lines;
     for (const QString &code : card.codes)
         lines.printed(code);
-    return writer.write(relativeName(shared::paths::cardFolder + card.name + QStringLiteral(".txt")), lines.bytes());
+    return writer.write(cardFileName(card.name), lines.bytes());
 }
 
 bool writeCards(const DemoSources &sources, InstallWriter &writer)
@@ -90,7 +137,8 @@
         if (!writeCard(card, writer))
             return false;
     // The personal card is written like the others first, and then its name goes into two more
-    // files, which therefore name a card that is there.
+    // files, which therefore name a card that is there. Both lie in the card folder as well; a
+    // further file written there belongs in cardFolderFiles too.
     return writeCard(sources.personal, writer)
            && writer.write(relativeName(shared::paths::specialeTxt), TextLines().printed(sources.personal.name).bytes())
            && writer.write(relativeName(shared::paths::schedeprefTxt), TextLines().printed(sources.personal.name).bytes());
@@ -123,7 +171,9 @@
 
 bool writeTexts(const DemoSources &sources, InstallWriter &writer)
 {
-    return writeSettings(writer) && writeFavourites(sources.signs, writer) && writeDictionary(sources.dictionary, writer)
+    // The check comes first, so that a clash leaves no half-made install behind.
+    return checkCardFiles(sources, writer) && writeSettings(writer) && writeFavourites(sources.signs, writer)
+           && writeDictionary(sources.dictionary, writer)
            && writeCards(sources, writer) && writeRegistry(writer);
 }
 
